When a test helper cannot make the scratch directory, change directory, or write or read a file, the test failure gives the path but not the reason. A full disk, a missing parent and a permission problem all look alike. Make these failures also state the system's reason, and when a write fails because its parent directory could not be created, say so. Two failures are not reported properly today and should become test failures too: a current directory that cannot be determined before it is changed, and a read that breaks down after the file has opened. Successful calls must behave as before.

These helpers sit under tests that fill disks, kill processes and inspect whatever files remain. When a helper fails there, the first question is why, and the present messages do not answer it. `WriteFile` says "cannot write" and the path, `ReadFile` says "cannot read" and the path, and the `mkdtemp` and `chdir` failures have the same shape. The operating system has given a reason in each case, and the code drops it.

For `mkdtemp` and `chdir` the cause is simple: both set `errno`, and nobody looks at it. The stream-based helpers are harder. `std::ofstream` and `std::ifstream` reduce every failure to a state flag, and the standard does not promise that `errno` still means anything once a stream has failed. Printing `errno` after `if (!out)` would probably work most of the time, but a message that is sometimes wrong about the cause is worse than one that is silent about it.

`WriteFile` also loses information one step earlier. It passes `ec` to `create_directories` and never reads it. If the parent cannot be created, the later open fails as a consequence, and the message blames the file rather than the directory.

`ReadFile` has a real gap beyond the wording. It tests the stream only after opening, then builds the string from `istreambuf_iterator`. Those iterators work on the buffer directly and do not set the stream's state, and nothing is checked afterwards anyway. On Linux a directory can be opened for reading, and the error comes only with the first read. Depending on the library, that probably ends as an empty string or as an exception that cuts the test short. The contract of `ReadFile` is an empty string plus a test failure when the file cannot be read, so neither outcome is right.

I therefore use `open`, `read`, `write` and `close` for the two file helpers. The code already calls POSIX functions such as `chdir` and `mkdtemp`, so this adds no new dependency, only `<fcntl.h>`. Each call reports its own error precisely. Two small internal functions hold the loops: `WriteAll` continues after a short write, `ReadAll` continues until `read` returns 0, and both retry on `EINTR`. They return 0 or the error number, which leaves the wording to the callers.

The alternative is to keep the streams and turn on their exceptions. The text of `std::ios_base::failure` varies between libraries and often says no more than that an iostream error occurred, so it does not deliver the reason reliably. It would also need a try block in each helper whose whole purpose is to let the test run on.

One detail decides whether the reasons can be trusted. Building a gtest message allocates memory and formats text, and either may change `errno`. I therefore copy `errno` into a local variable before `ADD_FAILURE()` starts, and pass that value to `ErrorText`, which asks `std::generic_category()` for the text. The comment on `ErrorText` states this rule, because it is easy to break by folding the two statements into one.

Take `WriteFile("/tmp/wf-abc123/A/B.DAT", "x")` where `A` is a regular file. Today the failure reads "cannot write /tmp/wf-abc123/A/B.DAT" and stops there. With the new code `create_directories` leaves its error in `ec`, `open` fails, and the message goes on with ": cannot create /tmp/wf-abc123/A: " and the text of that error, which on Linux is probably "Not a directory". If the parent exists but the disk is full, `open` may succeed and `write` fail, and the message then ends in "No space left on device".

I consult `ec` only when `open` itself has failed. An error from `create_directories` followed by a successful open means that the file can be written after all, and such a call passes today, so it must keep passing. The result of `close` still counts, as it does with the stream, because some file systems report a failed write only at that point. An earlier write error takes precedence over one from `close`, since it is closer to the cause. New files get mode 0666 reduced by the umask, which is what the stream normally gives them.

For reading, take `ReadFile` on a directory such as "/tmp". The stream opens on Linux, the `if (!in)` test passes, and no failure naming the path is recorded. With descriptors, `open` also succeeds, `read` fails with `EISDIR`, and the test gets "cannot read /tmp: Is a directory" together with an empty string. A read that breaks off halfway also returns an empty string rather than the bytes gathered so far, because a truncated file could otherwise be compared as if it were complete. An empty regular file still returns an empty string without a failure, since the first `read` returns 0.

`ScopedChdir` has one silent case of its own. If `fs::current_path(ec)` fails, `old_dir` stays empty, and the destructor skips the return because of its `!old_dir.empty()` test. The process then remains in the wrong directory and later tests suffer for it. I report that in the constructor, where the reason is still available in `ec`. The object still tries to enter the requested directory, so the test runs on as it does after the other failures. Entering and going back keep their present wording, with the reason appended.

All existing message beginnings stay as they are, so anything that matches on "cannot write" and a path still matches. A test can pin the new behaviour with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a read of a missing file, a read of a directory, and a write below a regular file, each checked for its path and for the fragment that names the cause. A round trip also deserves a check, with content that contains zero bytes and is longer than the 8192-byte read buffer, because the hand-written loops are the part most likely to go wrong. An empty file completes the set.

@@ -1,22 +1,61 @@
 /*
  * Gives tests a scratch directory and the means to fill and inspect it; failed writes, reads and
- * copies become gtest failures and the test runs on. TempCwd joins the two scoped types: the
- * directory is made, entered and filled, and at the end the old directory is restored before the
- * tree is removed.
+ * copies become gtest failures that name the cause, and the test runs on. TempCwd joins the two
+ * scoped types: the directory is made, entered and filled, and at the end the old directory is
+ * restored before the tree is removed.
  */
 #include "temp_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value. Callers copy errno before they begin a failure message,
+// because building the message may change it.
+std::string ErrorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// Writes all of `bytes` to `fd`; returns 0 or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            // A write may take fewer bytes than it was given.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Appends what `fd` still holds to `bytes`; returns 0 or the errno of the read that failed.
+int ReadAll(int fd, std::string& bytes) {
+    char buf[8192];
+    while (true) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0) return 0;
+        if (n > 0) {
+            bytes.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -24,7 +63,8 @@
     // must be a writable string.
     std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/wf-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << tmpl;
+        const int err = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << tmpl << ": " << ErrorText(err);
         // The path stays empty, which tells the destructor that there is nothing to remove.
         return;
     }
@@ -41,12 +81,18 @@
 ScopedChdir::ScopedChdir(const std::string& dir) {
     std::error_code ec;
     old_dir = fs::current_path(ec).string();
-    if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir;
+    // old_dir is empty then, and the destructor has nowhere to go back to.
+    if (ec) ADD_FAILURE() << "cannot determine the current directory: " << ec.message();
+    if (chdir(dir.c_str()) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot enter " << dir << ": " << ErrorText(err);
+    }
 }
 
 ScopedChdir::~ScopedChdir() {
     if (!old_dir.empty() && chdir(old_dir.c_str()) != 0) {
-        ADD_FAILURE() << "cannot go back to " << old_dir;
+        const int err = errno;
+        ADD_FAILURE() << "cannot go back to " << old_dir << ": " << ErrorText(err);
     }
 }
 
@@ -64,20 +110,29 @@
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may reach the disk only at close, so the stream is tested after it.
-    out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int err = fd < 0 ? errno : WriteAll(fd, bytes);
+    // Some file systems report a failed write only at close, so its result counts too.
+    if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return;
+    // When the parent could not be created, the failed open is only a consequence of that.
+    const std::string cause = fd < 0 && ec
+                                  ? "cannot create " + parent.string() + ": " + ec.message()
+                                  : ErrorText(err);
+    ADD_FAILURE() << "cannot write " << path << ": " << cause;
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    std::string bytes;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = fd < 0 ? errno : ReadAll(fd, bytes);
+    if (fd >= 0) close(fd);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << ErrorText(err);
+        // Bytes read before the error must not pass for the whole file.
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 bool PathExists(const std::string& path) {
